Five JPEG tests each spell out the same two-step shell command: ImageMagick renders a seeded plasma picture to a PPM, and cjpeg turns that into the JPEG under test. Each copy repeats the file's base name up to four times, so a slip in one of them can pair a test with the wrong file, and what really sets the cases apart (seed, size, cjpeg options) is buried in the string. Say that recipe once, so that each test states only its own parameters. The commands' effect, the file names and all the checks must stay as they are.

The five tests all begin with an `Encode` call whose command starts with `convert -seed`, then a `-size`, then `plasma:fractal` into a PPM, and goes on to `cjpeg` with some options, `-outfile` and that PPM. The second argument of `Encode` then names the JPEG once more. Only the base name, the seed, the size and the cjpeg options differ: seed 7 at 203x131 for `first` and `scans`, seed 3 at 160x120 for `pieces`, seed 5 at 203x131 for `seq`, and seed 9 at 120x90 for `broken`.

The trouble is how often each copy has to agree with itself. In the `pieces` case the base name appears twice as a PPM and twice as a JPEG, and nothing ties the four together. If one of them is mistyped after copying a test, `Encode` may read a JPEG that another test left in the shared folder, and the test then exercises a picture it was not written for. The parameters a reader wants to compare are also scattered through string literals.

I want one function, `PlasmaJpeg`, taking the base name, seed, width, height and cjpeg options. It derives both file names from the base name and returns what `Encode` returns. It still goes through `Encode`, so a failing command is reported as a test failure as it is today. I place it directly above the first test that needs it. The arrival tests further down probably sit in a reopened unnamed namespace of the same `codec_test`, which is the same namespace within one translation unit, so they can call it too.

I considered fixing `-progressive` inside the function, since four of the five bodies use it. The `seq` case is the reason not to: it passes `-scans seq.txt` and wants scans in sequence. With the options as a parameter the function covers all five, and each call still shows what kind of JPEG it makes. I also leave the pictures made from `Pattern` alone, because those go through a PNG and are a different recipe.

Two tests do a little more than the common recipe. `scans` also writes a baseline `flat.jpg` from the same PPM. That remains a step of its own, run through `RunCommand` after `PlasmaJpeg` has left `scans.ppm` in the folder. `seq` needs its scan script to exist before cjpeg starts, so the `printf` that writes `seq.txt` has to come before the call. Both steps are wrapped in `ASSERT_TRUE`, so a failure there ends the test at once instead of letting it carry on with an empty or missing body. On a successful run this makes no difference.

As an example, `first` today runs `convert -seed 7 -size 203x131 plasma:fractal first.ppm && cjpeg -progressive -outfile first.jpg first.ppm` and reads `first.jpg`. `PlasmaJpeg("first", 7, 203, 131, "-progressive")` builds exactly that string and reads the same file. `PlasmaJpeg("seq", 5, 203, 131, "-scans seq.txt")` gives `convert -seed 5 -size 203x131 plasma:fractal seq.ppm && cjpeg -scans seq.txt -outfile seq.jpg seq.ppm`. That is today's command with the `printf` moved in front of `convert`, and the order is harmless because `convert` does not use the script.

Keeping the seeds and sizes unchanged matters more than it looks. The reduced progressive test shows its picture at 60 by 40 and is sensitive to how noisy the source is, and the broken-body test steps through the file by `body.size() / 23`. A different picture would move those cases. The base names stay too, since later lines refer to files such as `scans.jpg` and `seq.jpg` when they run djpeg.

No new test is called for, because the function is only a fixture and the five existing tests exercise it with every combination of options in use. What they pin down is unchanged: no expectation or tolerance moves. No new include is needed either, as the function uses only `Encode`, `Bytes` and `std::string`, which these tests already rely on.

@@ -343,14 +343,22 @@
   }
 }
 
+// ImageMagick's plasma picture of `seed`, noisy all over, as cjpeg writes it with
+// `options`: NAME.jpg, beside the NAME.ppm it is made from.
+Bytes PlasmaJpeg(const std::string& name, int seed, int width, int height,
+                 const std::string& options) {
+  const std::string ppm = name + ".ppm", jpeg = name + ".jpg";
+  return Encode("convert -seed " + std::to_string(seed) + " -size " + std::to_string(width) + "x" +
+                    std::to_string(height) + " plasma:fractal " + ppm + " && cjpeg " + options +
+                    " -outfile " + jpeg + " " + ppm,
+                jpeg);
+}
+
 // Reduced, a progressive photo is shown from the scans that begin every coefficient:
 // near libjpeg's scaled decode of all of them (a mean of under 5 levels a channel on
 // this noisy one; invisible on a real photo at the size it is shown).
 TEST(JpegFormatTest, AReducedProgressivePictureComesFromItsFirstPass) {
-  const Bytes body = Encode(
-      "convert -seed 7 -size 203x131 plasma:fractal first.ppm && "
-      "cjpeg -progressive -outfile first.jpg first.ppm",
-      "first.jpg");
+  const Bytes body = PlasmaJpeg("first", 7, 203, 131, "-progressive");
   DecodeOptions options;
   options.shownWidth = 60;
   options.shownHeight = 40;
@@ -423,10 +431,8 @@
 // arrives, at the scale the picture is shown at; with all of them, libjpeg's own decode
 // at that scale. A baseline body shows nothing before its end.
 TEST(JpegArrivalTest, AProgressiveBodyShowsItsScansAsTheyArrive) {
-  const Bytes body = Encode(
-      "convert -seed 7 -size 203x131 plasma:fractal scans.ppm && "
-      "cjpeg -progressive -outfile scans.jpg scans.ppm && cjpeg -outfile flat.jpg scans.ppm",
-      "scans.jpg");
+  const Bytes body = PlasmaJpeg("scans", 7, 203, 131, "-progressive");
+  ASSERT_TRUE(RunCommand("cjpeg -outfile flat.jpg scans.ppm"));
   for (const int shown : {0, 60}) {
     SCOPED_TRACE(shown);
     DecodeOptions options;
@@ -462,10 +468,7 @@
 // A scan shows the same picture however its bytes were cut into pieces: nothing of the
 // scan after it, which would show it worse than the one before.
 TEST(JpegArrivalTest, EachScanShowsTheSamePictureWhateverThePieces) {
-  const Bytes body = Encode(
-      "convert -seed 3 -size 160x120 plasma:fractal pieces.ppm && "
-      "cjpeg -progressive -outfile pieces.jpg pieces.ppm",
-      "pieces.jpg");
+  const Bytes body = PlasmaJpeg("pieces", 3, 160, 120, "-progressive");
   std::map<int, PixelBuffer> first;  // each scan's picture as the first cut showed it
   for (const size_t piece : {size_t{1}, size_t{13}, size_t{97}, size_t{1009}}) {
     SCOPED_TRACE(piece);
@@ -493,11 +496,8 @@
 // Scans in sequence, one a component, each with all its coefficients: nothing shows
 // before the end, and reduced, the picture is libjpeg's own at that scale.
 TEST(JpegArrivalTest, ScansInSequenceShowNothingUntilTheEnd) {
-  const Bytes body = Encode(
-      "convert -seed 5 -size 203x131 plasma:fractal seq.ppm && printf '0;\\n1;\\n2;\\n' > seq.txt "
-      "&& "
-      "cjpeg -scans seq.txt -outfile seq.jpg seq.ppm",
-      "seq.jpg");
+  ASSERT_TRUE(RunCommand("printf '0;\\n1;\\n2;\\n' > seq.txt"));
+  const Bytes body = PlasmaJpeg("seq", 5, 203, 131, "-scans seq.txt");
   DecodeOptions options;
   options.shownWidth = 60;
   options.shownHeight = 40;
@@ -510,10 +510,7 @@
 // Cut short or broken anywhere, a body arriving shows at most the scans of what came in
 // whole, and never reads outside what came.
 TEST(JpegArrivalTest, ABrokenBodyArrivingStopsQuietly) {
-  const Bytes body = Encode(
-      "convert -seed 9 -size 120x90 plasma:fractal broken.ppm && "
-      "cjpeg -progressive -outfile broken.jpg broken.ppm",
-      "broken.jpg");
+  const Bytes body = PlasmaJpeg("broken", 9, 120, 90, "-progressive");
   const int all = Watched(body, 31, {}).back().scans;
   for (size_t at = 2; at < body.size(); at += body.size() / 23) {
     SCOPED_TRACE(at);
